Make the disk image tools report host file failures truthfully. Today a read error while listing an image is ignored: the missing bytes are treated as the end of the file, so an unreadable image can be listed as an empty disk. Listing must fail and give the reason instead. When writing a new image fails, the reason reported can come from closing the file rather than from the write that went wrong, and nothing says when the partial file could not be deleted. Report the first failure and mention such a leftover. Successful results must stay the same.

SdDiskList reads the first sector with one fread and closes the file without asking whether the read failed. fread returns a short count in two different situations: the file has ended, or the host could not deliver the data. Only ferror or feof tells them apart, and the present code calls neither. Every short count is therefore taken as the end of the file.

The size adjustment that follows turns this into a wrong answer. When got is below the sector size and the size from stat is larger, the size drops to got, on the assumption that the file shrank. That is right for a file that really shrank. After a read error it discards the size of an image that is still there, and the function goes on to produce a listing and return true.

Take an image of 262144 bytes on a failing drive, where the first read fails with EIO and delivers nothing. got is 0, so size goes from 262144 to 0, and the parser receives an image of no bytes. The header says that an empty file is an empty disk, so the user is told that the disk holds nothing. That is the worst possible message here, because it invites someone to throw the image away.

A partly delivered sector is just as misleading. If 100 bytes arrive before the error, the size becomes 100, and bytes past the end of an image count as FFh, which marks a catalogue entry as free. Files whose entries lie in the missing part would silently vanish from the listing. So I want to refuse the listing on any read error, even when some bytes have arrived. The header already promises false with a reason when the path cannot be read, so this brings the function in line with its contract.

SdDiskCreate has a related weakness on the writing side. It notices a failed fwrite through ok, but it builds the message from errno only after fclose has run. fclose may flush again and fail for its own reason, and even a successful library call is allowed to change errno. The existing comment takes care to read the reason before remove, but by then fclose has already had its chance to replace it.

For example, a request for 8192 bytes means 16 sectors. Suppose one of the writes fails with ENOSPC and fclose then fails with EIO. The present code reports the text for EIO, which on a typical Linux system is "cannot write: Input/output error". The useful message is "cannot write: No space left on device", since that is what went wrong first and what the user can act on. With the first reason kept, the second failure no longer matters.

The result of remove is also ignored. If the deletion fails, the partial image stays at the path, and because the file is opened with "wbx", the next attempt ends with "the file exists already". A user who only saw the write error would not expect that. I append a second clause to the message in this case, with the reason for the failed deletion. ENOENT is the exception: the file is already gone, so nothing is left to mention.

The two functions need the same discipline: read errno directly after the failing call, and never let a later call replace it. I could save errno into a local variable at each place, but SdDiskCreate has three such places, namely the first sector, the loop and the close, and one of them would be easy to miss. A small class local to this source file, HostFile, keeps the rule in one place. Its Check function records a reason only when none is recorded yet.

HostFile sets errno to 0 before each operation and falls back to EIO if the operation fails without setting it. Otherwise a stale value from some earlier, unrelated call could end up in the message, and a value of 0 could not be distinguished from success. Failure() returns 0 as long as everything has worked, so the callers need a single test for opening, transferring and closing. A short count from Read is a failure only if ferror confirms it, so a genuinely short or empty image still reads without complaint.

The close in SdDiskCreate has to stay explicit. Buffered data may reach the disk only at that point, so a full disk can first show up there, and the result must be known before the function claims success. It also has to come before remove, as it does now. The destructor calls Close as well, which does nothing once the file is closed. In SdDiskList the destructor is enough, because a failure to close a file opened for reading says nothing about the bytes that have arrived.

I leave the check with stat in front of the open. Opening a FIFO first would block until a writer came, as the comment there explains, so measuring the file through the open stream would not be a simple replacement. The size adjustment stays too. Once read errors return early, a short count at that point really does mean that the end of the file came early, and I make the comment on that line say so.

The existing message texts stay as they are: "cannot open", "cannot create", "cannot write" and "the file exists already". Their shared form, a few words followed by the strerror text, moves into a small function named Reason. What callers can notice is limited to failures. SdDiskList can now return false with "cannot read" and a reason, and a failed creation may name a different reason or carry the clause about the partial file. The headless program already tests the boolean result of both functions, so its calls need no change.

The successful paths must give the same results as before. A new image still starts with the catalogue sector, followed by count - 1 sectors of zeros, and a readable image passes the same bytes and size to SdDiskParse. An image of 100 bytes that ends normally still gives got = 100 with no failure recorded, so it is parsed as a short image and not refused.

A test for the read error needs a regular file whose first read fails. On Linux, /proc/self/mem probably serves, since it passes S_ISREG and address 0 is normally not mapped; the test should expect false, a message beginning with "cannot read: ", and an unchanged text argument. For the write error, a low RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG, and the test should check that reason and that no file remains. The case where fclose fails differently from fwrite is hard to provoke portably, so I rely on the simple rule in Check there.

@@ -13,6 +13,11 @@
 // Rounds up: 0 bytes take no sector, 512 take one and 513 take two.
 static uint32_t SectorsFor(uint32_t length) {
     return (length + kSdDiskSectorBytes - 1) / kSdDiskSectorBytes;
+}
+
+// What was tried, then the host's text for the errno value.
+static std::string Reason(const char* tried, int code) {
+    return std::string(tried) + ": " + std::strerror(code);
 }
 
 // Reads at most one sector from bytes, and less when imageSize is smaller, so the caller must
@@ -81,15 +86,68 @@
     return true;
 }
 
+namespace {
+
+// One open host file that keeps the reason of its first failure. Any later call may change errno,
+// fclose included, so the value is taken directly after the call that failed.
+class HostFile {
+public:
+    HostFile(const char* path, const char* mode) {
+        errno = 0;
+        file = std::fopen(path, mode);
+        Check(file != nullptr);
+    }
+    ~HostFile() { Close(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // 0 while everything has worked, otherwise the errno value of the first failure.
+    int Failure() const { return failure; }
+
+    // Returns the number of bytes read. A short count is normal at the end of the file and a
+    // failure only when the stream reports an error.
+    size_t Read(uint8_t* bytes, size_t size) {
+        errno = 0;
+        size_t got = std::fread(bytes, 1, size, file);
+        Check(got == size || !std::ferror(file));
+        return got;
+    }
+
+    void Write(const uint8_t* bytes, size_t size) {
+        errno = 0;
+        Check(std::fwrite(bytes, 1, size, file) == size);
+    }
+
+    // Does nothing when the file is closed already or was never opened.
+    void Close() {
+        if (!file) return;
+        errno = 0;
+        Check(std::fclose(file) == 0);
+        file = nullptr;
+    }
+
+private:
+    void Check(bool ok) {
+        if (ok || failure != 0) return;
+        // A failure that leaves errno at 0 must still count as one.
+        failure = errno != 0 ? errno : EIO;
+    }
+
+    FILE* file = nullptr;
+    int failure = 0;
+};
+
+}  // namespace
+
 bool SdDiskCreate(const char* path, uint32_t bytes, std::string& error) {
     bytes = static_cast<uint32_t>(SectorsFor(bytes)) * kSdDiskSectorBytes;
     if (bytes < kSdDiskMinBytes || bytes > kSdDiskMaxBytes) {
         error = "size out of range";
         return false;
     }
-    FILE* f = std::fopen(path, "wbx");  // never over an existing disk
-    if (!f) {
-        error = errno == EEXIST ? "the file exists already" : std::string("cannot create: ") + std::strerror(errno);
+    HostFile file(path, "wbx");  // never over an existing disk
+    if (file.Failure()) {
+        error = file.Failure() == EEXIST ? "the file exists already" : Reason("cannot create", file.Failure());
         return false;
     }
     uint8_t sector[kSdDiskSectorBytes] = {};
@@ -98,16 +156,18 @@
     // Low byte first, as Word reads it back: 256 KB is 512 sectors, stored as 00h 02h.
     sector[8] = static_cast<uint8_t>(count);
     sector[9] = static_cast<uint8_t>(count >> 8);
-    bool ok = std::fwrite(sector, 1, sizeof sector, f) == sizeof sector;
+    file.Write(sector, sizeof sector);
     std::memset(sector, 0, sizeof sector);
-    for (uint32_t n = 1; ok && n < count; ++n) ok = std::fwrite(sector, 1, sizeof sector, f) == sizeof sector;
+    for (uint32_t n = 1; !file.Failure() && n < count; ++n) file.Write(sector, sizeof sector);
     // Buffered data may reach the disk only on closing, so a full disk can show up here first.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        // The reason is taken before remove, which may change errno. The partial file is ours to
-        // delete, because the exclusive open created it.
-        error = std::string("cannot write: ") + std::strerror(errno);
-        std::remove(path);
+    file.Close();
+    if (file.Failure()) {
+        error = Reason("cannot write", file.Failure());
+        // The partial file is ours to delete, because the exclusive open created it. One that
+        // stays makes the next attempt fail as an existing file, so the message mentions it.
+        if (std::remove(path) != 0 && errno != ENOENT) {
+            error += Reason("; cannot remove the partial file", errno);
+        }
         return false;
     }
     return true;
@@ -145,7 +205,7 @@
 bool SdDiskList(const char* path, std::string& text, std::string& error) {
     struct stat st;
     if (stat(path, &st) != 0) {
-        error = std::string("cannot open: ") + std::strerror(errno);
+        error = Reason("cannot open", errno);
         return false;
     }
     // Checked before opening, since opening a FIFO for reading would block until a writer came.
@@ -153,20 +213,25 @@
         error = "not a regular file";
         return false;
     }
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        error = std::string("cannot open: ") + std::strerror(errno);
+    HostFile file(path, "rb");
+    if (file.Failure()) {
+        error = Reason("cannot open", file.Failure());
         return false;
     }
     uint8_t sector[kSdDiskSectorBytes];
-    size_t got = std::fread(sector, 1, sizeof sector, f);
-    std::fclose(f);
+    size_t got = file.Read(sector, sizeof sector);
+    // Refused even when some bytes came: the missing ones would count as free entries, and with
+    // none at all the image would pass for an empty disk.
+    if (file.Failure()) {
+        error = Reason("cannot read", file.Failure());
+        return false;
+    }
     size_t size = static_cast<size_t>(st.st_size);
     // The size dates from before the read. If the file has grown since, the bytes read count;
     // after a short read the size drops to what was read, so the parser never copies unread bytes
     // of sector.
     if (size < got) size = got;
-    if (got < sizeof sector && size > got) size = got;  // shrank while being read
+    if (got < sizeof sector && size > got) size = got;  // the end came early: it shrank
     SdDiskCatalogue catalogue;
     SdDiskParse(sector, size, catalogue);
     text = SdDiskListing(catalogue);
